The chunk framing test reads its table columns by position, so a reader has to look back at the type to learn what each one means. Give the payload length, the last-payload flag and the expected bytes readable names, keeping the same cases and checks.

Each row of the framing table is a `std::tuple<std::size_t, bool, std::string>`, and the loop pulls the columns out with `std::get<0>`, `std::get<1>` and `std::get<2>`. The index says nothing about the meaning. `std::get<0>(c)` alone appears three times: in the buffer size, in the length argument to `FrameChunks`, and in the failure message. The comment above `kMeg` has to refer to "the bool in each case", because that column has no name.

I replace the tuple with a small struct local to the test, with the members `length`, `last` and `expected`. The first two match the parameter names that `FrameChunks` declares, so the call reads like its signature. Unpacking the tuple into named locals at the top of the loop would also help, but it would keep the positional access and add a second list to hold in step with the tuple type. The struct is an aggregate, so the brace-initialised rows stay exactly as they are. It belongs inside the test because its columns describe this one table.

For the row `{10, true, Chunk(10) + kEnd}`, the present loop allocates `std::get<0>(c) + 1`, which is 11 bytes, and passes 10 and true to `FrameChunks`. With the struct, `c.length + 1` is also 11, and `c.length` and `c.last` are again 10 and true. For `{0, true, kEnd}` the buffer is still one byte long, so `data()` stays valid for length 0. The comparison and the printed length do not change either.

The comment has to name `last` instead of the bool. The `<tuple>` include loses its purpose here, and I put `<utility>` in its place, since another test probably still uses `std::pair` and should not depend on a transitive include. No new case is needed: the existing rows already pin the framing with and without the closing chunk.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +27,26 @@
 
 TEST(StreamingUtils, FramesChunksOfAtMost512KiB) {
     const std::string kEnd = "0\r\n\r\n";
-    // 1048577 bytes split into two chunks of 0x80000 (512 KiB) and one of 1 byte; the bool in each
+    // 1048577 bytes split into two chunks of 0x80000 (512 KiB) and one of 1 byte; last in each
     // case adds the closing zero-size chunk.
     const std::string kMeg = Chunk(0x80000) + Chunk(0x80000) + Chunk(1);
-    const std::vector<std::tuple<std::size_t, bool, std::string> > cases = {
+    struct Case {
+        std::size_t length;
+        bool last;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
         {1048577, false, kMeg},           {1048577, true, kMeg + kEnd}, {0, true, kEnd},
         {0x80000, false, Chunk(0x80000)}, {10, true, Chunk(10) + kEnd},
     };
     for (const auto& c : cases) {
         // One byte longer than the length, so data() is valid even for length 0, and a framer that
         // read past the length would show an extra x.
-        std::vector<char> data(std::get<0>(c) + 1, 'x');
+        std::vector<char> data(c.length + 1, 'x');
         std::size_t framed_length = 0;
-        char* framed = FrameChunks(data.data(), std::get<0>(c), std::get<1>(c), framed_length);
+        char* framed = FrameChunks(data.data(), c.length, c.last, framed_length);
         ASSERT_NE(framed, nullptr);
-        EXPECT_TRUE(std::string(framed, framed_length) == std::get<2>(c)) << std::get<0>(c);
+        EXPECT_TRUE(std::string(framed, framed_length) == c.expected) << c.length;
         // The framed buffer is released with free.
         std::free(framed);
     }
